The malformed-stream matrix cuts streams short or replaces header, length and terminator bytes in place. It therefore has no case where one of these bytes goes missing or arrives twice, which shifts everything behind it. For every item kind, please also parse streams with such a byte lost or doubled, and require them to be read without harm. A failure should say which byte was affected and how.

The matrix damages a good stream in two ways today. A cut removes the tail, and a replacement puts one of seven values at a structural place, that is, a header byte, a length byte or a text terminator. A replacement keeps the stream at its original size, and a cut leaves everything before it where it was. Neither covers a single byte that disappears or arrives twice in the middle. In that case each byte keeps its value, but everything behind the place moves by one position and no longer fits the lengths written before it.

A place holding 0x81 shows the difference. The present loop tries 0x00, 0x01, 0x7F, 0x80 and 0xFF, and 0x80 once more through was ^ 0x01, while 0x81 itself is skipped because it would rebuild the good stream. All six resulting streams have good.size() bytes. With the new cases the same place also gives a stream of good.size() - 1 bytes, where the byte after 0x81 stands in its position, and one of good.size() + 1 bytes, where 0x81 stands twice. Neither can equal the good stream, because the size differs, so these cases need no skip test.

I build both variants with one small helper, Shifted, which writes the chosen byte a given number of times: 0 loses it and 2 doubles it. Calling erase or insert on a copy would be shorter, but erase leaves spare capacity behind the last byte and a growing insert may do the same. The sanitizer builds are there to catch a read past the end, and spare capacity could hide one. Shifted therefore reserves the final size before it fills the vector, just as the cut copies are allocated at exactly their length. I limit the cases to the structural places, because those are the bytes the matrix already treats as the ones that steer a parser.

I do not require these streams to fail or be reported. That would probably hold for many of them, but I would have to check it against each parser first, and the existing rule for damaged streams only asks that they are read without harm. The test ignores the outcome and leaves the judgement to the checks inside the reader and to the sanitizers. Those checks do not know which variant they are looking at, so a SCOPED_TRACE gives the offset and says whether the byte was lost or doubled.

The new cases use the same reader as the others, so any state they leave behind meets the streams that follow. They add two parses per place, and I count them in parses so that the total stays honest. The comment at the top of the file and the one above the test both list the kinds of damage, and the latter says that four things are checked, so both need to mention the lost and doubled bytes.

@@ -1,9 +1,10 @@
 // Damaged streams of every item kind: a well-formed stream of each, cut short
 // at every byte and with every header byte, length byte and text terminator
-// replaced by a handful of values, read by the item's parser. Cut short, a
-// stream must fail or be reported; damaged, it must at least be read without
-// harm. The receivers read every text and data byte they are given, so the
-// sanitizer builds catch a pointer that dangles or runs past its end.
+// replaced by a handful of values, lost or doubled, read by the item's parser.
+// Cut short, a stream must fail or be reported; damaged, it must at least be
+// read without harm. The receivers read every text and data byte they are
+// given, so the sanitizer builds catch a pointer that dangles or runs past its
+// end.
 
 #include <gtest/gtest.h>
 
@@ -384,11 +385,24 @@
     return p == to;
 }
 
+// The stream with the byte at the given place written times times: 0 loses it, 2 doubles it, and
+// all that follows moves by one.
+Bytes Shifted(const Bytes& b, std::size_t at, std::size_t times) {
+    // Reserving the final size first keeps spare capacity from hiding a read past the end.
+    Bytes out;
+    out.reserve(b.size() - 1 + times);
+    out.insert(out.end(), b.begin(), b.begin() + at);
+    out.insert(out.end(), times, b[at]);
+    out.insert(out.end(), b.begin() + at + 1, b.end());
+    return out;
+}
+
 }  // namespace
 
-// For each item, one reader checks four things: that a good stream parses cleanly, that every
+// For each item, one reader checks five things: that a good stream parses cleanly, that every
 // truncated copy fails or is reported, that every structural place replaced by each of seven
-// values is read without harm, and that the good stream still parses cleanly afterwards.
+// values is read without harm, that the same holds with the byte there lost or doubled, and that
+// the good stream still parses cleanly afterwards.
 TEST(MalformedMatrix, EveryItemSurvivesEveryCutAndEveryDamagedHeader) {
     const auto start = std::chrono::steady_clock::now();
     std::size_t parses = 0;
@@ -414,6 +428,14 @@
             EXPECT_TRUE(!o.ok || o.diagnosed) << "cut at " << cut;
         }
         for (const std::size_t at : places) {
+            // Lost or doubled, the byte puts all that follows out of step with the lengths before
+            // it. The outcome is ignored, as for a replaced byte below.
+            for (const std::size_t times : {0u, 2u}) {
+                SCOPED_TRACE((times == 0 ? "byte lost at " : "byte doubled at ") +
+                             std::to_string(at));
+                read(Shifted(good, at, times));
+                ++parses;
+            }
             const unsigned char was = good[at];
             // was ^ 0x01 flips the lowest bit so every place also gets a nearby value; a value
             // equal to the original would rebuild the good stream and is skipped.
